The ini file tests check that an oversized file loads as Unreadable, but they stop there. IniFile also promises that such a file is never saved over: it is moved to the first free backup name, and the user is told once. No test holds it to that, so a regression could destroy a user's settings file unnoticed.

Please cover this for an oversized file, both when KeepUnreadableFile is called before saving and when Save does the work itself, including when a backup already exists. The existing checks must stay as strict as they are.

The present check on oversized files grows an empty file to one byte over `IniFile::kMaxFileSize` and expects `LoadResult()` to be `Unreadable`. That settles how the file reads, but not what happens to it afterwards. The object reads as empty in that state, so a `Save()` that simply wrote its text over the path would replace a large file with a few lines, and this check would still pass.

The class does make a promise here. `KeepUnreadableFile()` is documented to move the unreadable file to the first free name among `.bak`, `.bak2` and so on, and to return the text for the user once. `Save()` is documented to call it and to put that text in the `Notice` of its `tWriteResult`. Those are two routes to the same protection, and a caller may use either, so I want one test for each.

An oversized file is the best way to get the `Unreadable` state. Removing read permission would not work when the tests run as root, because root ignores file permissions. A folder also loads as `Unreadable`, but the documentation speaks of a file that was there, and I prefer not to fix what happens to a folder without a clearer statement. The oversized file costs almost nothing, since `truncate` sets its length without writing data, and its exact length of 67108865 bytes lets me recognise it again under its new name.

Three tests now need that file, so I move its creation into a small helper, `MakeOversizedFile`. There is one trap: a failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on. Today a failed `truncate` stops the test at once. To keep that strictness, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing `LoadResult()` expectations for the oversized file and for the folder stay exactly as they are.

The first new test takes the explicit route. It writes `Volume` as 64 and calls `KeepUnreadableFile()`, which must return a non-empty text, and `huge.bak` must then have the oversized length. A second call must return nothing. The following `Save()` must succeed with an empty `Notice`, because the user has already been told. Finally the file is loaded again: `Volume` must read 64, and this readable object must have nothing to keep aside.

The second test leaves everything to `Save()` and starts with a `huge.bak` that holds the text "older". For this input, the save must succeed with a non-empty `Notice`, `huge.bak` must still read "older", and the oversized file must be found as `huge.bak2`. A version that always used `.bak` would destroy the earlier backup and fail here. A version that wrote straight over `huge` would fail as well, because `huge.bak2` would not exist; `std::filesystem::file_size` would throw, which the test framework normally reports as a failure. With the present check alone, neither mistake shows up, since it looks only at the load result.

I keep the expectations to what the interface states. The wording of the notice is not specified, so I check only whether it is empty. The file is named `huge`, without an extension, so the backup names follow directly from the documented pattern and do not depend on how an extension would be treated. I also leave out the case where the file cannot be moved: provoking it with folder permissions would fail under root, for the same reason as above.

Nothing in the program itself has to change, because these tests describe behaviour that `IniFile` already documents. The tests call `std::filesystem::file_size` directly, and the helper takes a `std::filesystem::path`, so I include `<filesystem>` here rather than rely on another header to bring it in. The comment at the top lists what the tests fix, so it gains the new guarantee too. The new tests sit right after the check on oversized files, where a reader who wonders what becomes of such a file will look next.

@@ -4,12 +4,15 @@
  * trimmed values, first duplicate wins), integer and boolean parsing, quoting of values with
  * blanks at either end, and how NUL and control bytes read. They also check that hand-edited
  * layouts read the same after a save, and that hostile, oversized or unwritable files neither
- * crash the reader nor damage the previous file.
+ * crash the reader nor damage the previous file, and that a file too large to read is kept aside
+ * under a free backup name instead of being saved over.
  */
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "tests/support/TempDir.h"
 
@@ -19,6 +22,12 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// Makes a file one byte over kMaxFileSize; truncate grows the empty file without writing data.
+void MakeOversizedFile(const std::filesystem::path& path) {
+  WriteBytes(path, "");
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(IniFile::kMaxFileSize + 1)), 0);
+}
 
 TEST(IniFileTest, LooksUpCaseInsensitivelyTrimsAndTakesTheFirstDuplicate) {
   TempDir dir;
@@ -238,11 +247,46 @@
 
   // Oversized files and folders are not parsed at all.
   const auto huge = dir / "huge";
-  WriteBytes(huge, "");
-  // truncate grows the empty file to one byte over kMaxFileSize without writing data.
-  ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(IniFile::kMaxFileSize + 1)), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeOversizedFile(huge));
   EXPECT_EQ(IniFile(huge).LoadResult(), IniLoadResult::Unreadable);
   EXPECT_EQ(IniFile(dir.Path()).LoadResult(), IniLoadResult::Unreadable);
+}
+
+TEST(IniFileTest, AnUnreadableFileIsMovedAsideAndToldOnce) {
+  TempDir dir;
+  const auto path = dir / "huge";
+  ASSERT_NO_FATAL_FAILURE(MakeOversizedFile(path));
+  IniFile ini(path);
+  ASSERT_TRUE(ini.WriteInteger("Audio", "Volume", 64));
+  const auto notice = ini.KeepUnreadableFile();
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_FALSE(notice->empty());
+  EXPECT_EQ(std::filesystem::file_size(dir / "huge.bak"), IniFile::kMaxFileSize + 1);
+  // The user has been told, so neither a second call nor the save repeats the text.
+  EXPECT_FALSE(ini.KeepUnreadableFile().has_value());
+  const tWriteResult result = ini.Save();
+  ASSERT_TRUE(result.Ok()) << result.Message;
+  EXPECT_EQ(result.Notice, "");
+  // The file written in its place is readable, so there is nothing to keep aside.
+  IniFile again(path);
+  EXPECT_EQ(again.ReadInteger("Audio", "Volume", 0), 64);
+  EXPECT_FALSE(again.KeepUnreadableFile().has_value());
+}
+
+TEST(IniFileTest, SaveKeepsAnUnreadableFileUnderTheFirstFreeName) {
+  TempDir dir;
+  const auto path = dir / "huge";
+  WriteBytes(dir / "huge.bak", "older");
+  ASSERT_NO_FATAL_FAILURE(MakeOversizedFile(path));
+  IniFile ini(path);
+  ASSERT_TRUE(ini.WriteInteger("Audio", "Volume", 64));
+  const tWriteResult result = ini.Save();
+  ASSERT_TRUE(result.Ok()) << result.Message;
+  EXPECT_NE(result.Notice, "");
+  // The earlier backup is untouched; the unreadable file went to the next name.
+  EXPECT_EQ(ReadBytes(dir / "huge.bak"), "older");
+  EXPECT_EQ(std::filesystem::file_size(dir / "huge.bak2"), IniFile::kMaxFileSize + 1);
+  EXPECT_EQ(IniFile(path).ReadInteger("Audio", "Volume", 0), 64);
 }
 
 TEST(IniFileTest, FailedSaveLeavesThePreviousFileByteIdentical) {
